dsp_bench only ever measures synthetic speech in noise, and its echo canceller section only ever gets a clean halved copy, 40 ms late. Neither says much about the cost on real calls. I want to run it on my own recordings: `-i file` for the input and, with it, `-e file` for the echo the microphone picked up, both headerless 16-bit mono at 16 kHz. The output should name the files and give the input's level. A missing file name, `-e` without `-i`, an unreadable file or an input under 10 ms should end with a message and a failing exit status. Runs without these options should measure what they do today.

The input is fixed in main today. It takes the generated speech six times over, scales it to -30 dBFS, adds noise with an amplitude of 200 and a fixed seed, and clamps the sum into in. The only thing the command line decides is the section, because wanted compares argv[1] with a name and looks at nothing else. So `dsp_bench -i call.raw` prints the heading for the synthetic input and then no rows at all, since "-i" matches no section.

That matters because the figures are meant to say what a 10 ms block costs. Adaptive signal processing probably takes different paths on silence, on loud passages and on two people talking at once. One synthetic voice at one level covers little of that. The comparison with the peer module has the same limit, since both sides see the same material.

The echo section is the more artificial of the two. Its near signal is in[i - 640] / 2, an exact copy of the far end, halved and 640 samples late. A real microphone signal has room reflections, local speech and noise in it. Replacing only the input would therefore leave the aec figures resting on an invented echo, and that is why I want a second, optional recording for the near end.

I keep the two recordings tied together. An echo only makes sense beside the signal it is an echo of, so `-e` without `-i` is a usage error and is not paired silently with the synthetic speech. The reverse is fine: with `-i` alone, near is still derived from the input by the existing delay and halving, so a user with a single recording can run all three sections.

For the format I take headerless signed 16-bit samples in native byte order. That is what dsptest::Speech already gets from sox, so the same tool can prepare a recording. Reading WAV would need header parsing, plus a decision about other rates and channel counts, which is a lot of code for a benchmark run by hand. The cost is that a WAV file passed by mistake has its header read as a few samples, so the comment at the top has to state the format plainly.

I also leave a recording at its own level. Passing it through ScaledTo and mixing in the noise would be easy, but it would change the very material the user asked to measure. Since the level may well influence the gain control, I print it with dsptest::RmsDb beside the file name, and two runs on different recordings can then be told apart from their output. The echo file gets a line of its own too. Neither line appears in a run without options.

The options have to coexist with the section name. I walk over all arguments, so `dsp_bench aec -i far.raw -e near.raw` and the same words with the section last mean the same thing. The first argument that is neither an option nor an option's file name is the section. Later ones are ignored, which is also what happens to a second argument today. An unknown section name still selects nothing, and the comment on wanted only needs to say section where it says argument.

Recordings bring lengths that the synthetic input never has. Time indexes us[us.size() / 2], which is out of range when there are no samples, so an input below 160 samples must stop before any section runs. I put that check right after nBlocks is computed. There it also covers the synthetic path when the speech command yields nothing, in which case in is empty as well. Both cases get a message on stderr and exit status 1.

The echo recording will rarely match the input to the sample. The aec loop probably reads near for every block of the input, so near must have in.size() samples. Resizing the recorded echo does that: a longer one is cut and a shorter one is followed by silence. I prefer this to shortening the input, because the block count in the heading would then depend on a file that the agc and spe sections do not use.

As an example, take an input file of 3201 bytes. fread counts whole samples only, so this gives 1600 samples and nBlocks is 10. The median is then the sorted time at index 5 and p99 the one at index 9, simply the slowest block, so a short clip says little about the tail. An echo file of 3000 bytes gives 1500 samples, and the last 100 samples of near are zero. Without `-e`, an input whose first sample is 1000 puts 500 at near[640], exactly as the present loop does.

Reading needs some care with failures. A path that does not open and a path that opens but fails on reading, such as a directory, should both be reported, so I check ferror after the loop as well as the result of fopen. The message names the path, and main returns 1 before anything is timed. A missing file name returns 2 with the usage line, which keeps a wrong command line distinct from a bad file.

Timings cannot be pinned down in a test, but the behaviour around them can. Worth checking are both argument orders, `-i` as the last word, `-e` alone, a file that does not exist, a 318-byte file that is refused and a 320-byte file that counts as one block. A run without options should still build the same samples from the same seed and print the same heading, so its figures stay comparable with earlier ones.

@@ -1,7 +1,10 @@
 // Cost per 10 ms block at 16 kHz mono of the DSP library's gain control, noise
 // suppression and echo canceller, beside the library's own C++ processing
 // module doing the same work on the same input. Run by hand:
-//   dsp_bench [agc|spe|aec]    (no argument: all three)
+//   dsp_bench [-i input.raw [-e echo.raw]] [agc|spe|aec]    (no section: all three)
+// The input is synthetic speech in noise, or with -i a recording, taken at its own level. -e adds
+// the near end recorded with it, for the echo canceller. Recordings are raw signed 16-bit mono at
+// 16 kHz in native byte order, without a header.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,30 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// Prints the command line's form and returns the exit status for a wrong one.
+int Usage()
+{
+    std::fprintf(stderr, "usage: dsp_bench [-i input.raw [-e echo.raw]] [agc|spe|aec]\n");
+    return 2;
+}
+
+// Appends the samples of a raw recording to samples; an odd trailing byte is dropped. When the file
+// cannot be opened or read, it says so on stderr and returns false.
+bool ReadRaw(const char* path, std::vector<int16_t>& samples)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        int16_t chunk[4096];
+        while (const size_t n = std::fread(chunk, sizeof chunk[0], 4096, f))
+            samples.insert(samples.end(), chunk, chunk + n);
+        ok = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!ok) std::fprintf(stderr, "dsp_bench: cannot read %s\n", path);
+    return ok;
+}
+
 // One line per setting: the library's figures on the left, the peer's on the right.
 void Row(const char* name, Figures ours, Figures peer, const char* peerName)
 {
@@ -48,20 +75,45 @@
 
 int main(int argc, char** argv)
 {
-    // With no argument every section runs; otherwise only the section whose name matches exactly.
-    auto wanted = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
-    const auto speech = dsptest::ScaledTo(dsptest::Repeat(dsptest::Speech(), 6), -30);
-    const auto noise = dsptest::Noise(speech.size(), 200, 3);
-    std::vector<int16_t> in(speech.size());
-    // The sum is clamped to the int16 range, so loud peaks saturate instead of wrapping.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(std::clamp(speech[i] + noise[i], -32768, 32767));
+    const char* section = nullptr;
+    const char* inputFile = nullptr;
+    const char* echoFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool input = std::strcmp(argv[i], "-i") == 0;
+        if (input || std::strcmp(argv[i], "-e") == 0) {
+            if (i + 1 == argc) return Usage();
+            (input ? inputFile : echoFile) = argv[++i];
+        } else if (!section) {
+            section = argv[i];
+        }
+    }
+    // A recorded echo means nothing without the input it is an echo of.
+    if (echoFile && !inputFile) return Usage();
+    // With no section named every one runs; otherwise only the section whose name matches exactly.
+    auto wanted = [&](const char* name) { return !section || std::strcmp(section, name) == 0; };
+    std::vector<int16_t> in, echo;
+    if (inputFile) {
+        if (!ReadRaw(inputFile, in) || (echoFile && !ReadRaw(echoFile, echo))) return 1;
+    } else {
+        const auto speech = dsptest::ScaledTo(dsptest::Repeat(dsptest::Speech(), 6), -30);
+        const auto noise = dsptest::Noise(speech.size(), 200, 3);
+        in.resize(speech.size());
+        // The sum is clamped to the int16 range, so loud peaks saturate instead of wrapping.
+        for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(std::clamp(speech[i] + noise[i], -32768, 32767));
+    }
     // 160 samples are 10 ms at 16 kHz; a trailing partial block is dropped.
     const size_t nBlocks = in.size() / 160;
+    if (nBlocks == 0) {  // Time needs at least one block
+        std::fprintf(stderr, "dsp_bench: the input is shorter than one 10 ms block\n");
+        return 1;
+    }
     std::vector<int16_t> out(160), buf(160);
     int mem = 0;
 
     std::printf("DSP library vs the library's C++ processing module, 10 ms blocks at 16 kHz mono, %zu blocks\n",
                 nBlocks);
+    if (inputFile) std::printf("input: %s, %.1f dBFS\n", inputFile, dsptest::RmsDb(in));
+    if (echoFile) std::printf("echo: %s\n", echoFile);
 
     if (wanted("agc")) {  // gain control, level 1 (target 9 dB, gain 6 dB)
         void* h = nullptr;
@@ -111,11 +163,15 @@
         std::snprintf(b, sizeof b, "APM noise suppression (policy %d)", policy[level]);
         Row(a, ours, peer, b);
     }
-    if (wanted("aec")) {  // echo canceller: far = the input, near = its echo 40 ms late at -6 dB
-        std::vector<int16_t> near(in.size(), 0);
-        // near is the input 640 samples late (40 ms at 16 kHz) and halved (about -6 dB); its first
-        // 640 samples stay silent.
-        for (size_t i = 640; i < in.size(); ++i) near[i] = int16_t(in[i - 640] / 2);
+    if (wanted("aec")) {  // echo canceller: far = the input, near = its echo, recorded or made here
+        // A recorded echo is cut to the input's length, or followed by silence up to it.
+        std::vector<int16_t> near = echo;
+        near.resize(in.size(), 0);
+        // Without one, near is the input 640 samples late (40 ms at 16 kHz) and halved (about
+        // -6 dB); its first 640 samples stay silent.
+        if (!echoFile) {
+            for (size_t i = 640; i < in.size(); ++i) near[i] = int16_t(in[i - 640] / 2);
+        }
         for (int stages : {0, 1}) {
             void* h = nullptr;
             TAecmConfig cfg{10, 10, 16, nullptr};
